When a caller gives `remove` its own "body" track, the overlays it leaves out still fade over frames 5 to 12, the timing of the stock body. They can disappear before the body does, or linger after it has gone. Overlays without a track of their own should disappear together with the body track actually in use: they should match its opacity, and be hidden while its picture is hidden. If the body never fades, neither should they. With the stock body the keys must stay exactly as they are today, and overlays the caller does key must keep their own tracks.

`finish` applies the caller's "body", "glow" and "burst" tracks first, through `setTrack`, so by the time it reaches the overlays the movement holds the body track that will really play. An overlay the caller has keyed gets that track as given. An overlay left out of a fading movement gets three fixed keys: the rest pose at frame 0, opacity 255 at frame 5 and opacity 0 at frame 12. Those numbers copy the stock body in `remove`, and nothing ties them to the body track in the movement.

The comment in `remove` already admits the weakness, since it tells the maintainer to change both places together. That advice only helps someone who edits the stock track. A caller who passes a "body" track replaces one half of the pair from outside and has no way to move the other half, short of keying every overlay by hand with the same fade.

Take a caller whose body is `Keyframe::rest(0)`, `Keyframe(8).alpha(255)`, `Keyframe(15).alpha(0)`, with an "eyes" overlay whose rest display is 0. At present the eyes get keys at 0, 5 and 12, so they start to fade while the body is still solid and are gone three frames before it. What I want for the eyes is the rest pose at 0, opacity 255 at 8 and opacity 0 at 15.

The fix is to build the overlay's keys from the body track instead of from constants. The body track is already in `movement.tracks` at that point, so `finish` needs no extra argument and the header stays as it is. The alternative of passing the two fade frames from `remove` would keep the stock numbers in one place, but it would still ignore a caller's body. Relying on the overlays being children of the body is not safe either, because the existing comment warns that opacity may not cascade down bones.

A helper next to `setTrack` can do this. It starts from the rest pose with the overlay's own rest display, then walks the body's keys and adds a key at each later frame with the opacity the body has there. A `Keyframe` may leave its opacity unset, and then the previous value holds, so the helper has to carry the last opacity forward. The stock key at frame 5 sets only a scale, which is why this matters: it must come out as 255. A body key at frame 0 is merged into the rest key, so a body that begins half transparent gives overlays that begin the same way.

I also copy the `tween` flag, because a body key that turns tweening off makes the body jump, and an overlay that blended smoothly over the same frames would drift away from it. The easing is set on the movement, so it needs no copying. Scale, position and rotation stay out of it: the overlays have "body" as their parent, and repeating its scale on them would probably apply it twice.

A body can also vanish by showing display -1 instead of fading. With a body of `Keyframe::rest(0)` and `Keyframe(6).show(-1)`, the present keys leave the overlay visible and fading until frame 12. The helper turns a negative body display into -1 for the overlay, and any other body display into the overlay's rest display, so the overlay is hidden at frame 6 and can come back if the body does. Copying the body's index directly would be wrong, because an overlay may rest on another display.

The stock output should not change. Repeating every stock body key gives opacities 255, 255, 0 and 0 at frames 0, 5, 12 and 16, which is one key more than today. The last key repeats the opacity before it and sets no display, so I drop such trailing keys. That leaves exactly the present three. I keep repeated keys in the middle, because they hold the opacity until a later fade begins.

One result does change on purpose. If a caller's body never fades, the trailing keys are dropped until only the rest key is left, and the overlay stays opaque where it used to fade anyway. That is right for something attached to the body, and a body that shrinks to nothing should take its children along through the parent scale, though that is worth checking in the player. `custom` keeps its documented rule of a rest pose for bones left out, so the board objects that build their own "_Remove" movement through it are not affected.

A test should pin the stock overlay keys at 0, 5 and 12, then the replaced body with its fade from 8 to 15, the body hidden at frame 6, and a body that never fades. It should also check that an overlay with its own track still gets that track unchanged. The helper has to return its keys by value, since adding a track can reallocate `movement.tracks` and a reference into the body track would dangle.

@@ -2,8 +2,9 @@
  * Sets up the bones of a piece once, then builds movements on them. The constructor adds the
  * picture bones and addOverlay records extra ones in overlays_. Each movement method then lays
  * down its stock tracks and passes the movement to finish, which applies the caller's tracks and
- * keys whatever is left over. Overlays have to be added before the first movement, because finish
- * keys only those already in overlays_.
+ * keys whatever is left over. In remove, the overlays left over vanish along with the body, whether
+ * its track is the stock one or the caller's. Overlays have to be added before the first movement,
+ * because finish keys only those already in overlays_.
  */
 #include "tools/assetgen/BubbleRig.h"
 #include <cmath>
@@ -53,11 +54,42 @@
     movement.track(bone, keys);
 }
 
+// The keys of an overlay that vanishes with the body. Opacity may not cascade down bones, so the
+// overlay repeats the opacity of the body track that is in the movement. Scale, position and
+// rotation are left to the parent bone.
+std::vector<Keyframe> vanishWithBody(const Movement& movement, int restDisplay) {
+    std::vector<Keyframe> keys{Keyframe::rest(0, restDisplay)};
+    int opacity = 255;
+    for (const auto& track : movement.tracks) {
+        if (track.first != "body") continue;
+        for (const Keyframe& bodyKey : track.second) {
+            // A body key without an opacity keeps the one before it, as it does when played.
+            opacity = bodyKey.opacity.value_or(opacity);
+            // A body key at frame 0 goes into the rest key, which is there already.
+            if (bodyKey.frame > 0) keys.push_back(Keyframe(bodyKey.frame));
+            Keyframe& key = keys.back();
+            key.alpha(opacity);
+            key.tween = bodyKey.tween;
+            // The body's display numbers mean nothing to the overlay, only whether it is hidden.
+            if (bodyKey.displayIndex) key.show(*bodyKey.displayIndex < 0 ? -1 : restDisplay);
+        }
+    }
+    // Keys at the end that only repeat the opacity before them add nothing. The stock body has one
+    // at frame 16.
+    while (keys.size() > 1) {
+        const Keyframe& last = keys.back();
+        if (last.displayIndex || last.opacity != keys[keys.size() - 2].opacity) break;
+        keys.pop_back();
+    }
+    return keys;
+}
+
 } // namespace
 
 // Has to run after the stock tracks are in place, since it checks which ones exist before filling
 // the gaps. The caller's body, glow and burst tracks go in first, so a hidden key is added only
-// where neither side gave one.
+// where neither side gave one, and the overlays that vanish with the body follow the track that
+// will really play.
 void BubbleRig::finish(Movement& movement, const Tracks& given, bool fadeWithBody) {
     for (const auto& [bone, keys] : given) {
         if (bone == "body" || bone == "glow" || bone == "burst") setTrack(movement, bone, keys);
@@ -69,8 +101,7 @@
         if (found != given.end()) {
             movement.track(bone, found->second);
         } else if (fadeWithBody) {
-            // Opacity may not cascade down bones, so overlays fade on their own.
-            movement.track(bone, {Keyframe::rest(0, restDisplay), Keyframe(5).alpha(255), Keyframe(12).alpha(0)});
+            movement.track(bone, vanishWithBody(movement, restDisplay));
         } else {
             movement.track(bone, {Keyframe::rest(0, restDisplay)});
         }
@@ -132,8 +163,8 @@
     Movement& m = armature_.addMovement(name, 16, false);
     m.durationTo = 0;
     m.tweenEasing = 2;
-    // The body fades from frame 5 to 12, and finish fades untouched overlays over the same frames,
-    // so change both together.
+    // The body fades from frame 5 to 12. finish takes the fade of untouched overlays from the body
+    // track in use, so they keep up with a change here and with a body given by the caller.
     m.track("body", {Keyframe::rest(0), Keyframe(5).scale(1.28), Keyframe(12).scale(1.45).alpha(0), Keyframe(16).alpha(0)});
     if (hasBurst_) {
         m.track("burst", {Keyframe::rest(0).scale(0.45).alpha(0), Keyframe(3).scale(0.8).alpha(255), Keyframe(10).scale(1.5).alpha(150),
